The two tests in AttackPacing do not give a reliable verdict. In the walking test, a failed assertion leaves its terrain in place for later tests, and a reply that never comes hangs the run. That test also cannot tell a swing refused at its turn from one refused only when the walk ends. The self-cast test would pass even if the self cast prepared nothing. The walking test should clean up on any exit, wait with a limit and require the refusal mid-walk. The self-cast test should require that an area skill right after the self cast sends no second cast.

The walking test installs a flat grid with put_test_terrain at its top and removes it with clear_test_terrain as its last statement. Between the two stand several ASSERT_ macros, and each of them returns from the test function when it fails. If wait_reached("walking") gives false, for example, the function ends there and clear_test_terrain never runs. The tests of one binary run one after another and share the in-memory grids, so map 0 keeps its flat grid for whatever test comes next. One failure can then change the conditions of an unrelated test.

The same test reads its answers with waiting.get() and walk.get(), and neither has a limit. The client runs on a ManualClock, which stands still unless the test moves it. If the session loses one of these replies, no client time-out can fire, because nobody moves the clock any more. The run then hangs instead of reporting which answer is missing.

The third weakness in the walking test is what it proves. The swing time is 200 ms and the walk is three steps of 100 ms, but the clock goes straight to t0 + 300ms before either of these two replies is read. Suppose a session held the swing back until the walk was over and only then answered AttackError::Walking. At t0 + 300ms both replies are there, the text matches, and the test passes. The rule in the test's name is that the character is walking at the turn, and the present lines do not pin that moment.

The self-cast test has a similar gap. Its script expects the self cast 0x3A, the attack, another 0x3A and then skill 40. This shows that the attack uses the preparation up. A session in which cast_area_skill always sends its own 0x3A first would produce exactly the same requests, however, so the test would also pass if the self cast prepared nothing at all. The comment above the test says that it prepares the next swing, and that half is unchecked.

For the terrain I use a small class, FlatTerrain, whose constructor puts the grid and whose destructor clears it. A gtest fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, and other files probably add plain TEST cases to AttackPacing. The guard is the first local of the test, so it is destroyed last. The terrain therefore goes away only after the client has stopped, on the normal path as well as after a failed assertion. Copying is deleted, because a copy would clear the terrain a second time.

For the replies I wait on each future with WAIT_LIMIT inside an ASSERT_EQ before calling get(). This is the same limit that TestClient::call uses, but here the assertion ends the test before an endless get(). I do not use answer_after_silence for these two, because it moves the clock until the answer comes. That would blur the very instant I want to hold: the clock has to stay where I put it while the reply travels back from the io thread.

To pin the turn, I stop the clock at t0 + 250ms first. The turn at 200 ms has passed by then, and the third step lasts until 300 ms. The refusal must arrive there, and is_ready(walk) must still be false. After that the clock goes on to t0 + 300ms, and the walk must end at x 133 as before. With the session that holds its refusal back until the walk ends, the present lines pass, while the new ones fail at 250 ms because the waiting swing has no answer. I choose 250 rather than exactly 200 so that the check does not depend on the order of events at the turn itself.

For the self cast I extend the existing conversation. After the area skill has been answered, the script expects one more 0x3A, then skill 40 directly, and it sends skill_used again. The test makes the matching calls, cast_self_skill and then cast_area_skill(40), and both must give "ok". If the area skill always sent its own cast, the server would receive 0x3A where it expects skill 40, and server.finished() would report the mismatch. The old first half stays as it is, so the two halves together separate a preparation that lasts one swing from one that lasts none.

One thing rests on inference: the session must accept two area casts on the scene's mana. The Elf starts with 500, which is probably ample for two. The comment above the self-cast test has to state both halves of the rule, since the test now covers both. No expectation is dropped or loosened: the refusal text, the tile reached and both finished() checks remain.

@@ -17,8 +17,18 @@
 using namespace std::chrono_literals;
 using client::AttackError;
 
+// Map 0 is flat for as long as this lives. Declared before the client, it outlives it, and a test
+// that a failed assertion ends early leaves no terrain to the next one.
+class FlatTerrain {
+ public:
+  FlatTerrain() { put_test_terrain(0, flat_grid()); }
+  ~FlatTerrain() { clear_test_terrain(); }
+  FlatTerrain(const FlatTerrain&) = delete;
+  FlatTerrain& operator=(const FlatTerrain&) = delete;
+};
+
 TEST(AttackPacing, ACharacterWalkingAtTheTurnDoesNotSwing) {
-  put_test_terrain(0, flat_grid());
+  const FlatTerrain flat_terrain;
   const Scene scene = one_monster();
   ScriptedServer server;
   auto steps = scene_steps(scene);
@@ -39,17 +49,23 @@
   auto waiting = client.start(client->attack_object(NORTH));
   auto walk = client.start(client->walk({3, 3, 3}, std::nullopt, 100));
   ASSERT_TRUE(server.wait_reached("walking"));
+  // Past the turn at 200 ms, with the third step still under way: the refusal does not wait for
+  // the walk to end.
+  ASSERT_TRUE(clock->advance_to(t0 + 250ms));
+  ASSERT_EQ(waiting.wait_for(WAIT_LIMIT), std::future_status::ready) << "the waiting swing has no answer";
+  EXPECT_EQ(reply_text(waiting.get()), AttackError{AttackError::Walking}.to_string());
+  EXPECT_FALSE(is_ready(walk));
   ASSERT_TRUE(clock->advance_to(t0 + 300ms));
-  EXPECT_EQ(reply_text(waiting.get()), AttackError{AttackError::Walking}.to_string());
+  ASSERT_EQ(walk.wait_for(WAIT_LIMIT), std::future_status::ready) << "the walk has no answer";
   const auto reached = walk.get();
   ASSERT_TRUE(reached.has_value()) << reached.error().to_string();
   EXPECT_EQ(reached->x(), 133);
   server.resume("answered");
   EXPECT_TRUE(server.finished());
-  clear_test_terrain();
 }
 
-// The self cast prepares only the next swing: any other swing in between uses it up.
+// The self cast prepares only the next swing: any other swing in between uses it up, and the area
+// skill then sends a cast of its own. Right after the self cast the area skill sends none.
 TEST(AttackPacing, TheSelfCastLastsOneSwing) {
   const Scene scene = one_monster();
   ScriptedServer server;
@@ -57,6 +73,10 @@
   steps.push_back(script::expect(skill_on_target(0x3A, OWN)));
   steps.push_back(script::expect(attack(NORTH, 1)));
   steps.push_back(script::send(damage(NORTH, 5)));
+  steps.push_back(script::expect(skill_on_target(0x3A, OWN)));
+  steps.push_back(script::expect(skill_on_target(40, OWN)));
+  steps.push_back(script::send(skill_used(40, OWN, OWN)));
+  // With nothing in between: one self cast, then the area skill itself.
   steps.push_back(script::expect(skill_on_target(0x3A, OWN)));
   steps.push_back(script::expect(skill_on_target(40, OWN)));
   steps.push_back(script::send(skill_used(40, OWN, OWN)));
@@ -68,6 +88,9 @@
   EXPECT_EQ(reply_text(answer_after_silence(*clock, client.start(client->cast_self_skill()))), "ok");
   EXPECT_EQ(reply_text(answer_after_silence(*clock, client.start(client->attack_object(NORTH)))), "ok 5");
   EXPECT_EQ(reply_text(answer_after_silence(*clock, client.start(client->cast_area_skill(40)))), "ok");
+
+  EXPECT_EQ(reply_text(answer_after_silence(*clock, client.start(client->cast_self_skill()))), "ok");
+  EXPECT_EQ(reply_text(answer_after_silence(*clock, client.start(client->cast_area_skill(40)))), "ok");
   EXPECT_TRUE(server.finished());
 }
 
